Pasting into the build wizard's text fields does nothing today. When the terminal reports a paste as one event, the program drops it, so an image tag or a build argument copied from elsewhere has to be retyped by hand. Pasted text should land in the focused field as if it had been typed, including a `?`. The fields hold one line, so take the first line that has text, leave out control characters and malformed bytes, and don't let a trailing line break act as Enter. When no text field has the focus, or help is showing, a paste should still do nothing.

`handle_event` picks events apart by type. A `KeyEvent` of kind `Press` goes to `handle_key`, and a `MouseEvent` goes to the wizard when help is hidden. The `termui::Event` variant also has a `PasteEvent` with a `text` string, and nothing in `handle_event` asks for that alternative. A paste that arrives as one event therefore changes nothing.

This hurts most in the build wizard, where tags and build arguments are free text that people usually have on the clipboard already. Whether a paste arrives as one `PasteEvent` or as a run of key presses depends on the terminal setup, which probably asks for bracketed paste. That still has to be checked. If it does not ask for it, pastes keep arriving as keys and this change is simply not reached.

The first decision is where the text goes. `BuildWizard` exposes `input` as a public member, so appending to it directly would be possible. I don't want to do that, because the wizard's own key handling decides what a character does on each row, and writing around it would duplicate or skip those rules. Turning the paste into character keys and sending each one through `App::handle_key` makes a pasted character exactly what a typed one is, and any `ViewAction` the view returns is still applied.

That route is dangerous when no field has the focus. In the main menu a pasted `q` would quit, and elsewhere letters such as `j` or `b` are commands. So a paste may only be replayed while printable keys are text. `handle_key` already computes that condition for `?`: help is hidden, the view is a `BuildWizard`, and `takes_text()` is true. I move it into a helper, `typing_text`, which both places use, so they cannot drift apart. The behaviour of `?` stays as it is, since the expression is the same.

Replaying through `handle_key` also settles the `?` case. A pasted `?` meets the same `typed` check as a typed one and goes into the field instead of opening help. The Ctrl+C check cannot fire either, because `KeyEvent::character` is called without modifiers, so a pasted `c` is only a letter.

Line breaks need a rule. Copied text often ends in one, and sending Enter for it would act on the field before the user has looked at the result. Joining several lines would be worse, since two tags would silently become one wrong tag. The fields hold one line, so I skip any leading `\r` or `\n` and stop at the next one. Both characters count as breaks, because terminals commonly send a carriage return where the clipboard has a line feed.

The text is a byte string while `KeyEvent::ch` is a `char32_t`, so it has to be decoded. Passing single bytes would turn every non-ASCII letter into two or more wrong characters. I know of no UTF-8 decoder in the headers this file already draws on, so I write a small one beside the other local helpers. It rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut short. A rejected sequence advances by one byte and yields no character, so the loop always moves on and a valid character after the bad bytes is still found.

Dropping malformed bytes seems better to me than inserting U+FFFD. A replacement character in a tag or a path is never what the user wants, and it would have to be deleted by hand. Control characters are left out for a similar reason: a tab or an escape inside the text is not something a user types into these fields as a character. The range covers everything below 0x20 and 0x7F through 0x9F, so DEL and the C1 controls go too.

Take the paste `registry/app:1.0` followed by a line feed, with the tags row focused. Under the present lines `key` and `mouse` are both null, neither branch runs, and the field stays empty. Under the new lines the line feed ends the text, and the 16 characters before it go through `handle_key` in order. No Enter follows, so the user can still correct the text before confirming it.

A harsher example is a carriage return and line feed, then `né?`, a tab, `x`, another break and `second`. The leading break is skipped and the text is cut before `second`. The bytes 0xC3 0xA9 decode to U+00E9, and the tab is left out. The field receives four characters, `n`, `é`, `?` and `x`, and help stays closed. With the main menu in view, the same event is dropped before any of it is decoded.

Tests should pin down a few things through `handle_event`: a plain paste on the tags row ends up in the wizard's `input`, a trailing line break commits nothing, and a second line is not taken. A paste containing `?` must leave `show_help()` false, and a non-ASCII letter must arrive whole. Just as important are the negative cases. A `q` pasted in the main menu must leave `should_quit()` false, and a paste while help is showing must neither close help nor reach the field underneath. That last case differs from a key press, which closes help, but matches how the mouse is treated there.

No signature changes, and callers of `handle_event` keep passing the same variant. The overview comment at the top gains a sentence about pastes. The comment on the declaration of `handle_event` still lists pastes among the ignored events, as it already does for the mouse, which the wizard does receive. That wording deserves a separate correction in the header. It does not affect how this works.

@@ -3,12 +3,18 @@
  * and the buildah check's answer). It draws when the redraw tracker finds it due for the terminal
  * size and the shown clock. It returns once a quit is set, and otherwise waits for one input
  * event. Keys go first to quit and help handling, then to the current view in the view_ variant.
+ * A paste is typed into the wizard's text field when one has the focus, and dropped otherwise.
  * The view answers with a ViewAction, which apply turns into a view change. The help overlay
  * replaces the view's drawing, and colours are stripped afterwards when they are switched off.
  */
 #include "app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <kelvo/platform/log.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys.hpp"
@@ -20,9 +26,78 @@
 
 constexpr std::string_view kLogTarget = "kelvo_cli::app";
 
+// The first character of a text and the bytes it takes; no character for a byte that starts no
+// valid UTF-8 sequence, which is then passed over alone.
+struct Decoded {
+    std::optional<char32_t> ch{};
+    std::size_t bytes = 1;
+};
+
+// `text` must not be empty.
+Decoded decode_first(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {.ch = lead, .bytes = 1};
+    }
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) {
+        return {};
+    }
+    for (const char next : text.substr(1, bytes - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {.ch = value, .bytes = bytes};
+}
+
+// What a paste types into a field of one line: its first line that is not empty, without control
+// characters and malformed bytes.
+std::u32string pasted_characters(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(line_breaks), text.size()));
+    text = text.substr(0, text.find_first_of(line_breaks));
+    std::u32string characters;
+    while (!text.empty()) {
+        const Decoded next = decode_first(text);
+        text.remove_prefix(next.bytes);
+        if (next.ch && *next.ch >= 0x20 && (*next.ch < 0x7F || *next.ch > 0x9F)) {
+            characters.push_back(*next.ch);
+        }
+    }
+    return characters;
+}
+
 bool is_ctrl_c(const termui::KeyEvent& key) {
     // Ctrl+C reaches the loop as a key event and is checked before any view sees the key.
     return is_char(key, U'c') && contains(key.modifiers, termui::KeyModifiers::Control);
+}
+
+// True while a key that prints is text for a field of the wizard and help does not cover it.
+bool typing_text(const View& view, bool show_help) {
+    const auto* wizard = std::get_if<BuildWizard>(&view);
+    return !show_help && wizard != nullptr && wizard->takes_text();
 }
 
 }  // namespace
@@ -87,6 +162,13 @@
     if (key != nullptr && key->kind == termui::KeyEventKind::Press) {
         handle_key(*key);
     }
+    const auto* paste = std::get_if<termui::PasteEvent>(&event);
+    // Outside a text field the characters would act as commands, so the paste is dropped there.
+    if (paste != nullptr && typing_text(view_, show_help_)) {
+        for (const char32_t ch : pasted_characters(paste->text)) {
+            handle_key(termui::KeyEvent::character(ch));
+        }
+    }
     const auto* mouse = std::get_if<termui::MouseEvent>(&event);
     auto* wizard = std::get_if<BuildWizard>(&view_);
     // Mouse events go only to the wizard, and not while help is shown.
@@ -101,8 +183,7 @@
         return;
     }
     // A text field takes `?` as text; help is one key away everywhere else.
-    const auto* wizard = std::get_if<BuildWizard>(&view_);
-    const bool typed = !show_help_ && wizard != nullptr && wizard->takes_text();
+    const bool typed = typing_text(view_, show_help_);
     // `?` toggles help unless a text field has the focus. While help is open, `?` closes it even
     // there, because `typed` is false.
     if (is_char(key, U'?') && !typed) {
